The data-log benchmarks do not stop when something fails. A failed save or read, or a logging run that did not complete, is noted, but the loop goes on. Counters and a label are still set from whatever was collected, so a save benchmark that never saved is labelled as meeting its target. The Time column of the two read benchmarks also includes the plain read they are compared with. A failure should end the benchmark with its message, without counters or a verdict, and Time should cover the work alone. The read benchmarks may gain the library's manual-time name suffix.

The file benchmarks and the run benchmark share one habit: when a step fails they call `state.SkipWithError` and carry on. In a range-based loop over the state, that call does not leave the loop, because the iterator has already taken its iteration count; the library expects the benchmark to break or return by itself. So the remaining iterations run after a failure, and the code below the loop treats what they gathered as a measurement.

The clearest case is `BM_DataLogSave`. Suppose the first `DataLogFile_Write`, before the loop, fails. The error is set, the loop then makes no iterations, and `save` and `plain` stay empty. `saveMs` becomes 0 through the `save.empty()` branch, and the label is chosen by `saveMs < 200`. Since 0 is less than 200, the label reads "target < 200 ms: met" for a benchmark that never saved a file. With the new lines `SaveFullLog` returns an empty string in this case, the timing is not started, and neither counters nor label are set.

The read benchmarks fail the other way round. With empty vectors `plainMs` is 0, so the condition `plainMs > 0 && readMs <= 3 * plainMs` is false and the label says MISSED. That is less flattering but equally unfounded, because nothing was compared. Console output probably puts the error in place of the numbers, but structured output probably keeps the label next to it, and a script that looks for a verdict would then find one. The right answer after a failure is no verdict at all.

A failure inside the loop is worse, because it mixes good and bad samples. If `DataLogFile_Write` returns false in one save iteration, its duration still goes into `save` and takes part in the median. A write that gives up early is quick, so a few such iterations pull the median down and make saving look faster than it is. Ending at the first failure means that the medians are only taken from iterations in which both steps succeeded.

The plain read used as the floor is not checked at all at present. `ReadBytes` returns an empty string when the file cannot be opened, and the loop passes that to `DoNotOptimize` without looking at it. The floor would then be close to nothing and the ratio enormous. I know how many bytes the file holds, because the benchmark has just saved or rewritten it, so the floor step can compare the size it read with that number and report "plain read failed" when they differ.

The second problem is what the Time column means. The save loop already calls `SetIterationTime` with the save alone. The read loop does not, and its two registrations do not ask for manual time, so the library times the whole loop body, which includes the plain read. If reading the log takes 12 ms and the plain read 5 ms, Time shows about 17 ms while `read_ms` says 12. Under the new lines both say 12 for such an iteration, and the ratio stays 2.4.

I considered `PauseTiming` and `ResumeTiming` around the plain read, which would keep the reported names of the read benchmarks as they are. Manual time is the better fit, because the save loop already works that way and one loop can then serve both. The price is that the library appends its manual-time suffix to the names of `BM_DataLogRead` and `BM_DataLogReadLineFeeds`. A filter on the word DataLog still matches them, and earlier Time values could not be compared with the new ones anyway, since they measured something else.

Adding a `break` to each check would be the smallest step, but it would leave two nearly identical loops, each with its own sorting, medians, counters and label, and each would need its own record of whether it finished. I prefer one function, `TimeBesideFloor`, that takes the work and the floor as two steps, each with the message for its failure. It returns false at the first failed step and fills the medians only when every iteration succeeded. `ReportBesideFloor` then sets the counters and the label in one place, and is reached only after a true result.

The preparation moves into `SaveFullLog`, which fills the store, saves it and returns the bytes of the file. An empty result means that the save or the plain read failed and the error has already been set. An empty string is a safe signal here, since a log with `kLogMaxSamples` rows cannot be an empty file. For the line-feed variant, a failed rewrite clears `bytes`, so the same check covers it. After a failed save, the carriage returns are no longer stripped from nothing and an empty file is no longer written over the path.

I do not return early from the benchmark functions themselves. Both file benchmarks remove their files and call `Msg_ResetRecorder` at the end, and that has to happen after a failure too, because a failed `DataLogFile_Write` shows a message box that the recorder keeps. Skipping only the timing and the report lets control fall through to that cleanup. Removing a file that was never created is harmless, as `std::filesystem::remove` just returns false then.

`BM_DataLogRunCpu` has the same fault in another form. With `seconds` at 60 a run should bring 6000 samples. If the first run stops at 3000, the error is set, but the 3000 are added to `samples`, the graph window is opened on the partial log, and the next iterations follow. The counter then divides the CPU time of broken and whole runs by a mixed number of samples. With the new lines the loop ends at the short run, before the graph window is opened a second time, and `complete` keeps the counters and the label from being set.

The harness failures in that benchmark are read only after the loop today, so a script that ran out in the first run is reported after the last one. I check `UiTest_Failures` at the end of each iteration instead, after `t2` is taken, so the check does not enter the CPU figures. Breaking can leave the step that closes the graph window queued, when a run ended without opening one. `UiTest_End`, which follows, resets the harness, so the step does not reach a later benchmark.

What works today keeps its output. The counter names `save_ms`, `read_ms`, `floor_ms` and `ratio` stay, the median is still the middle element after sorting, and the label texts come out the same, since the target text is joined with ": met" or ": MISSED". The save is still judged against 200 ms and the read against three times the floor. The steps are called through `std::function`, whose cost is negligible beside writing or parsing 65,535 rows. The comment at the top of the file should say what Time covers and what a failure leaves out.

These are benchmarks, so the checks are best made by hand. An unwritable temporary directory should make all three file benchmarks end with "save failed", with no label and no counters. A simulator fault that stalls the capture stream should end the run benchmark with "the log did not complete" after that run. On a healthy machine, the Time of each read benchmark should lie close to its `read_ms`; the two are a mean and a median, so they need not be equal.

@@ -19,6 +19,11 @@
 //   BM_DataLogReadLineFeeds  the same file with LF line ends alone (a file
 //                        edited with Linux tools), the same target
 //
+// The Time column of the file benchmarks (Save, Read, ReadLineFeeds) is the
+// time of the work alone, without its floor. A benchmark that fails, in its
+// preparation or in an iteration, ends there with its message and gives no
+// counters and no verdict on its target.
+//
 // Run: build/dev/bench/corvan_bench --benchmark_filter=DataLog
 #include "bench_clock.h"
 #include <benchmark/benchmark.h>
@@ -30,6 +35,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <filesystem>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,7 @@
   const int seconds = static_cast<int>(state.range(0));
   double cpu = 0, graph = 0;
   int64_t samples = 0;
+  bool complete = true;  // every run so far brought its whole log
   for (auto _ : state) {
     LogDuration[kLogArdo] = seconds;
     Msg_ResetRecorder();
@@ -80,20 +87,30 @@
     const double t0 = CpuSeconds();
     DataLog_Run(0, kLogArdo);
     const double t1 = CpuSeconds();
-    if (gLogReceivedCount != seconds * 100) state.SkipWithError("the log did not complete");
+    if (gLogReceivedCount != seconds * 100) {
+      state.SkipWithError("the log did not complete");
+      complete = false;
+      break;
+    }
     samples += gLogReceivedCount;
     CloseNextGraph();
     DataLogGraph_Open(kLogArdo, 0);
     const double t2 = CpuSeconds();
     cpu += (t1 - t0) - (t2 - t1);
     graph += t2 - t1;
-  }
-  if (!UiTest_Failures().empty()) state.SkipWithError(UiTest_Failures()[0].c_str());
-  state.counters["cpu_us_per_sample"] = samples ? std::max(cpu, 0.0) * 1e6 / static_cast<double>(samples) : 0;
-  state.counters["graph_open_ms"] = state.iterations() ? graph * 1e3 / static_cast<double>(state.iterations()) : 0;
-  // The harness shows the dialog on Qt's offscreen platform, where it paints
-  // as on a screen: its drawing is in cpu_us_per_sample.
-  state.SetLabel("under the test harness, painted; no floor: CPU time per sample received");
+    if (!UiTest_Failures().empty()) {
+      state.SkipWithError(UiTest_Failures()[0].c_str());
+      complete = false;
+      break;
+    }
+  }
+  if (complete) {
+    state.counters["cpu_us_per_sample"] = samples ? std::max(cpu, 0.0) * 1e6 / static_cast<double>(samples) : 0;
+    state.counters["graph_open_ms"] = state.iterations() ? graph * 1e3 / static_cast<double>(state.iterations()) : 0;
+    // The harness shows the dialog on Qt's offscreen platform, where it paints
+    // as on a screen: its drawing is in cpu_us_per_sample.
+    state.SetLabel("under the test harness, painted; no floor: CPU time per sample received");
+  }
   Sim_Stop();
   UiTest_End();
   Msg_ResetRecorder();
@@ -138,29 +155,78 @@
   return std::chrono::duration<double, std::milli>(b - a).count();
 }
 
+// Saves a full store to path and returns the file's bytes. Empty when that
+// failed; the benchmark has its error then.
+std::string SaveFullLog(benchmark::State& state, const std::string& path) {
+  FillStore();
+  std::string bytes;
+  if (!DataLogFile_Write(path, kLogArdo)) {
+    state.SkipWithError("save failed");
+    return bytes;
+  }
+  bytes = ReadBytes(path);
+  if (bytes.empty()) state.SkipWithError("plain read failed");
+  return bytes;
+}
+
+// One thing a file benchmark times: its work or its floor.
+struct TimedStep {
+  std::function<bool()> run;  // false when it failed
+  const char* failure;        // the benchmark's error then
+};
+// The median times of the two over all iterations, in milliseconds.
+struct StepMedians {
+  double work = 0, floor = 0;
+};
+
+double Median(std::vector<double> values) {
+  if (values.empty()) return 0;
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// Runs work and then floor in every iteration and gives their medians; the
+// iteration's time is work's alone (register with UseManualTime). The first
+// failure ends the benchmark with the step's message: false, ms untouched.
+bool TimeBesideFloor(benchmark::State& state, const TimedStep& work, const TimedStep& floor, StepMedians& ms) {
+  std::vector<double> workMs, floorMs;
+  for (auto _ : state) {
+    const auto t0 = std::chrono::steady_clock::now();
+    if (!work.run()) {
+      state.SkipWithError(work.failure);
+      return false;
+    }
+    const auto t1 = std::chrono::steady_clock::now();
+    if (!floor.run()) {
+      state.SkipWithError(floor.failure);
+      return false;
+    }
+    const auto t2 = std::chrono::steady_clock::now();
+    state.SetIterationTime(Ms(t0, t1) / 1000);
+    workMs.push_back(Ms(t0, t1));
+    floorMs.push_back(Ms(t1, t2));
+  }
+  ms = {Median(workMs), Median(floorMs)};
+  return true;
+}
+
+// The counters and the verdict of a file benchmark that ran to its end.
+void ReportBesideFloor(benchmark::State& state, const char* workName, const StepMedians& ms,
+                       const std::string& target, bool met) {
+  state.counters[workName] = ms.work;
+  state.counters["floor_ms"] = ms.floor;
+  state.counters["ratio"] = ms.floor > 0 ? ms.work / ms.floor : 0;
+  state.SetLabel(target + (met ? ": met" : ": MISSED"));
+}
+
 void BM_DataLogSave(benchmark::State& state) {
   const std::string path = LogPath(), plainPath = path + ".plain";
-  FillStore();
-  if (!DataLogFile_Write(path, kLogArdo)) state.SkipWithError("save failed");
-  const std::string bytes = ReadBytes(path);
-  std::vector<double> save, plain;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    if (!DataLogFile_Write(path, kLogArdo)) state.SkipWithError("save failed");
-    const auto t1 = std::chrono::steady_clock::now();
-    if (!WriteBytes(plainPath, bytes)) state.SkipWithError("plain write failed");
-    const auto t2 = std::chrono::steady_clock::now();
-    state.SetIterationTime(Ms(t0, t1) / 1000);
-    save.push_back(Ms(t0, t1));
-    plain.push_back(Ms(t1, t2));
-  }
-  std::sort(save.begin(), save.end());
-  std::sort(plain.begin(), plain.end());
-  const double saveMs = save.empty() ? 0 : save[save.size() / 2], plainMs = plain.empty() ? 0 : plain[plain.size() / 2];
-  state.counters["save_ms"] = saveMs;
-  state.counters["floor_ms"] = plainMs;
-  state.counters["ratio"] = plainMs > 0 ? saveMs / plainMs : 0;
-  state.SetLabel(saveMs < 200 ? "target < 200 ms: met" : "target < 200 ms: MISSED");
+  const std::string bytes = SaveFullLog(state, path);
+  const TimedStep save{[&] { return DataLogFile_Write(path, kLogArdo); }, "save failed"};
+  const TimedStep plain{[&] { return WriteBytes(plainPath, bytes); }, "plain write failed"};
+  StepMedians ms;
+  if (!bytes.empty() && TimeBesideFloor(state, save, plain, ms))
+    ReportBesideFloor(state, "save_ms", ms, "target < 200 ms", ms.work < 200);
   std::filesystem::remove(path);
   std::filesystem::remove(plainPath);
   Msg_ResetRecorder();
@@ -171,40 +237,32 @@
 // with LF alone, as a file edited with Linux tools has them.
 void DataLogReadBench(benchmark::State& state, bool lineFeeds) {
   const std::string path = LogPath();
-  FillStore();
-  if (!DataLogFile_Write(path, kLogArdo)) state.SkipWithError("save failed");
-  if (lineFeeds) {
-    std::string bytes = ReadBytes(path);
+  std::string bytes = SaveFullLog(state, path);
+  if (lineFeeds && !bytes.empty()) {
     bytes.erase(std::remove(bytes.begin(), bytes.end(), '\r'), bytes.end());
-    if (!WriteBytes(path, bytes)) state.SkipWithError("LF copy failed");
-  }
-  std::vector<double> read, plain;
-  for (auto _ : state) {
-    const auto t0 = std::chrono::steady_clock::now();
-    const DataLogFileRead r = DataLogFile_Read(path);
-    const auto t1 = std::chrono::steady_clock::now();
-    if (r.rows != kLogMaxSamples) state.SkipWithError("read back short");
-    benchmark::DoNotOptimize(ReadBytes(path));
-    const auto t2 = std::chrono::steady_clock::now();
-    read.push_back(Ms(t0, t1));
-    plain.push_back(Ms(t1, t2));
-  }
-  std::sort(read.begin(), read.end());
-  std::sort(plain.begin(), plain.end());
-  const double readMs = read.empty() ? 0 : read[read.size() / 2], plainMs = plain.empty() ? 0 : plain[plain.size() / 2];
-  state.counters["read_ms"] = readMs;
-  state.counters["floor_ms"] = plainMs;
-  state.counters["ratio"] = plainMs > 0 ? readMs / plainMs : 0;
-  state.SetLabel(plainMs > 0 && readMs <= 3 * plainMs ? "target <= 3x reading the bytes: met"
-                                                      : "target <= 3x reading the bytes: MISSED");
+    if (!WriteBytes(path, bytes)) {
+      state.SkipWithError("LF copy failed");
+      bytes.clear();
+    }
+  }
+  const TimedStep read{[&] { return DataLogFile_Read(path).rows == kLogMaxSamples; }, "read back short"};
+  const TimedStep plain{[&] {
+                          std::string back = ReadBytes(path);
+                          benchmark::DoNotOptimize(back);
+                          return back.size() == bytes.size();
+                        },
+                        "plain read failed"};
+  StepMedians ms;
+  if (!bytes.empty() && TimeBesideFloor(state, read, plain, ms))
+    ReportBesideFloor(state, "read_ms", ms, "target <= 3x reading the bytes", ms.floor > 0 && ms.work <= 3 * ms.floor);
   std::filesystem::remove(path);
   Msg_ResetRecorder();
 }
 
 void BM_DataLogRead(benchmark::State& state) { DataLogReadBench(state, false); }
-BENCHMARK(BM_DataLogRead)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_DataLogRead)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 void BM_DataLogReadLineFeeds(benchmark::State& state) { DataLogReadBench(state, true); }
-BENCHMARK(BM_DataLogReadLineFeeds)->Unit(benchmark::kMillisecond)->Iterations(15);
+BENCHMARK(BM_DataLogReadLineFeeds)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(15);
 
 }  // namespace
